The dialog tests do not cover opening a project whose folder holds no description. ShowNewDescription promises that such a project inherits nothing from what the dialog showed before, yet a leftover board, team or note would go unnoticed and end up in the wrong project's file. Please cover opening such a folder right after a described project, up to the description saved on confirmation.

ShowNewDescription exists for a project folder whose description is missing. Its contract is that the dialog then shows no linked board or station, no team and no notes, that the name is the folder's name, and that the main bar shows no board either. The dialog is one long-lived window, so its controls still hold the values of the last project read when another one is opened. A control that this method forgets to clear therefore carries data from one project to the next, and the tests have no scenario that would notice it.

The leftover only shows if the dialog holds something beforehand, so I start from the OpenProject fixture, which has already handed Ballon/Vol to the dialog. I assert that the board label reads "1111-2222" in both windows and that the team is "Club". Without these preconditions, the later checks could pass on a dialog that was blank from the start. Cancelling before any confirmation returns to the start window, and a second folder, "Sans", is then opened with no .proj file in it. This hand-over goes in the base fixture beside the other ones. It sets the same fields as an ordinary opening, but calls ShowNewDescription because there is no file to read. Calling ReadProjectFile on the missing path would test the error report instead, which is a different behaviour.

I have to be careful about what the identifiers should become. The contract says that nothing is linked, but it does not spell out the placeholder text, so I only require that the board and station labels no longer show "1111-2222" and "3333-4444". The name must be exactly "Sans", and the team and notes must be empty. I leave Modified() out for the same reason: the contract does not say whether a new description counts as an unsaved one.

Checking the controls is not enough, because the real damage would be on disk. The dialog's header says that the missing file of an opened project is written anew from the dialog on confirmation. I therefore build the expected text from the two identifier labels as they are shown before the click, the name "Sans", and an empty team and empty notes, then compare it with Sans.proj byte for byte. Taking the labels before the click matters, because otherwise a change made during the confirmation would alter the expectation as well. Vol.proj must also still equal kOriginal, since a confirmation that used the previous path would overwrite it.

As an example, suppose that ShowNewDescription left the team alone. Today nothing fails, and Sans.proj would be saved with "TEAM = Club". With the new scenario, the team check fails on "Club", and the file comparison fails as well because it expects an empty team. If only the main bar were forgotten, its label would still read "1111-2222" and the separate check on Form_Base would catch it, although the saved file would be correct. I make no claim about message boxes during this confirmation, because whether the user is told that a description was recreated still has to be checked.

@@ -168,6 +168,19 @@
         Form_Start->FProjectName = name;
         Form_Start->FProjectDir = ProjectDir(type, name);
         Form_Projet->ReadProjectFile(Form_Start->FProjectDir + name + ".proj");
+        Form_Start->FReloadProject = true;
+        Form_Projet->show();
+    }
+    // An opened project whose folder holds no description: there is no file to read, so a new
+    // description is put in the dialog.
+    void OpenWithoutDescription(const std::string& type, const std::string& name) {
+        fs::create_directories(ProjectDir(type, name));
+        ChooseType(type);
+        Form_Start->hide();
+        Form_Base->FProjectDialogMode = pdmOpen;
+        Form_Start->FProjectName = name;
+        Form_Start->FProjectDir = ProjectDir(type, name);
+        Form_Projet->ShowNewDescription();
         Form_Start->FReloadProject = true;
         Form_Projet->show();
     }
@@ -781,6 +794,30 @@
     EXPECT_EQ(ReadBytes(ProjFile()), kOriginal);
 }
 
+TEST_F(OpenProject, AProjectWithoutADescriptionInheritsNothingFromTheOneShownBefore) {
+    ASSERT_EQ(Form_Projet->Label_BoardId->text(), "1111-2222");
+    ASSERT_EQ(Form_Base->Label_BoardId->text(), "1111-2222");
+    ASSERT_EQ(Form_Projet->LabeledEdit_Team->text(), "Club");
+    Form_Projet->BitBtn_Cancel->click();
+
+    OpenWithoutDescription("Ballon", "Sans");
+
+    EXPECT_NE(Form_Projet->Label_BoardId->text(), "1111-2222");
+    EXPECT_NE(Form_Base->Label_BoardId->text(), "1111-2222");
+    EXPECT_NE(Form_Projet->Label_StationId->text(), "3333-4444");
+    EXPECT_EQ(Form_Projet->LabeledEdit_Name->text(), "Sans");
+    EXPECT_TRUE(Form_Projet->LabeledEdit_Team->text().isEmpty());
+    EXPECT_TRUE(Form_Projet->Memo_Project->toPlainText().isEmpty());
+
+    // The confirmation writes the missing file from what the dialog shows, and leaves the
+    // description of the project shown before as it was.
+    const std::string shown = ProjText(Text(Form_Projet->Label_BoardId->text()),
+                                       Text(Form_Projet->Label_StationId->text()), "Sans", "", "");
+    ClickOK();
+    EXPECT_EQ(ReadBytes(ProjectDir("Ballon", "Sans") + "Sans.proj"), shown);
+    EXPECT_EQ(ReadBytes(ProjFile()), kOriginal);
+}
+
 // Before any confirmation, Cancel hands back to the start window. The reload flag and the typed
 // name are left as they were, and nothing is created.
 TEST_F(ProjectDialog, CancelBeforeTheFirstConfirmationBringsTheStartWindowBack) {
